The tests in CliStars work in a temporary directory named only after the process id. If a killed run leaves that directory behind and a later process gets the same id, the tests start with old settings and files, and copying the catalogue fails because it is already there. Each of these tests should start in a fresh directory of its own, so that results depend only on the program.

SetUp builds m_dir from the system temporary directory, the text "tellurim-cli-stars-" and the process id, and then calls fs::create_directories. That call accepts a directory that already exists, so nothing guarantees that the test starts empty. TearDown removes the directory, but only if the process gets that far. A run that is killed leaves it behind, and process ids are reused. They can even coincide at the same moment when two containers share one temporary directory.

Suppose process 17 is killed in CorruptCatalogueIsRefusedWithItsTexts after the copy. With /tmp as the temporary directory, /tmp/tellurim-cli-stars-17/stars.spra remains. A later process 17 gets the same m_dir, and fs::copy_file without an overwrite option throws because the target exists, so the test fails before it runs any command. The private directory survives in the same way. Since a stars file set by one run is what the next run reports, ListsTheCatalogue could then probably be given the old stars file instead of the default one. If two such processes overlap, the TearDown of one also deletes the files that the other is still using.

Clearing m_dir at the start of SetUp would handle leftovers, but it would make the overlapping case worse, because the second process would wipe the first one's files. Adding the test name or a timestamp only makes a collision rarer. The base class testing_cli::CliTest in cli_run.h already does what is needed: it holds a TempDir made with mkdtemp, which creates a directory that did not exist before, and its tellurim helper puts the same --private-dir and --horoscopes-dir arguments in front. Deriving CliStars from it solves the problem and drops a second copy of that helper. For the example above, process 17 gets something like /tmp/tellurim_test_a1B2c3, whatever the killed run left behind, and the copy has a free target.

Only the skip check has to stay in SetUp. The directory now exists before that check, so a skipped test also creates one, but the TempDir destructor removes it. That destructor ignores removal errors, whereas the present fs::remove_all in TearDown throws on them. I accept this, because a cleanup problem says nothing about the stars commands. Several runs within one test still share the directory, which the corrupt-catalogue test needs, since it sets a stars file in one run and reads it back in the next. The good and bad paths move to dir.str, which returns the full path as a string, so they remain usable as command arguments. The using-declaration for run and the unistd.h include serve only the old fixture and can go.

I see no need for a new test case, since the existing ones already rely on a clean start. Their expectations stay as they are, and they should pass even when an old tellurim-cli-stars directory with the current process id is present.

@@ -6,40 +6,27 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unistd.h>
 
 #include "cli_run.h"
 
 namespace tellurim {
 namespace {
 
-using testing_cli::run;
 namespace fs = std::filesystem;
 
 // The default stars file, generated into the source tree by tools/make-data.sh.
 const std::string kCatalogue = std::string(TELLURIM_SOURCE_DIR) + "/data/stars/stars.spra";
 
-class CliStars : public ::testing::Test {
+// Each test starts in a new, empty directory, whatever an interrupted run left behind. The runs
+// of one test share its private and horoscopes directories, so a stars file set by one run is
+// what the next run reports.
+class CliStars : public testing_cli::CliTest {
 protected:
     void SetUp() override {
         // Without the generated catalogue, every test of the fixture is skipped rather than
         // failed.
         if (!fs::exists(kCatalogue)) GTEST_SKIP() << "run tools/make-data.sh first";
-        m_dir = fs::temp_directory_path() / ("tellurim-cli-stars-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    // Puts the private and horoscopes directories under m_dir before the given arguments. The runs
-    // of one test share them, so a stars file set by one run is what the next run reports, and
-    // TearDown removes it all.
-    testing_cli::CliRun tellurim(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--private-dir", (m_dir / "private").string(), "--horoscopes-dir",
-                                         (m_dir / "horoscopes").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
-    }
-    fs::path m_dir;
 };
 
 TEST_F(CliStars, ListsTheCatalogue) {
@@ -107,13 +94,13 @@
 }
 
 TEST_F(CliStars, CorruptCatalogueIsRefusedWithItsTexts) {
-    const std::string good = (m_dir / "stars.spra").string();
+    const std::string good = dir.str("stars.spra");
     fs::copy_file(kCatalogue, good);
     ASSERT_EQ(tellurim({"stars", "file", good}).code, kExitOk);
     // "stars file" with no path prints the file currently set.
     EXPECT_NE(tellurim({"stars", "file"}).out.find("Stars file: " + good), std::string::npos);
 
-    const std::string bad = (m_dir / "bad.spra").string();
+    const std::string bad = dir.str("bad.spra");
     // 705 zero bytes, one more than a star record, are refused when set: bad-input status and one
     // message.
     std::ofstream(bad, std::ios::binary) << std::string(705, '\0');
